Several checks in the game service tests read the value out of a `Result` without first making sure that the operation succeeded. The weather lookup, current weather, notification and titled message checks do this, and so does the check whether the player is seated. If one of these operations returned an error, the check would read the error's bytes as a bool, an optional or an entity reference, and it could even pass. In these checks an error should fail the test and show its message, while a genuine false, empty or unseated answer should still pass.

The affected checks apply `*` or `->` directly to the `Result` that an operation returns, as in `EXPECT_FALSE(*quorl::notify("hello"))`. `Result` keeps its value and its `RuntimeError` in one union, and its accessors do not test which of the two is alive. On an error, `*` therefore hands out a reference to a value that was never constructed. That is undefined behaviour, and in practice the check sees whatever the error has stored at that place.

This matters most for `Result<bool>`. A `RuntimeError` starts with its `kind`, which is a single byte, so a bool read from the same union most likely sees the number of the error kind. `Unsupported` is 11, which reads as true. `NotInGame` is 0, which reads as false. Depending on its kind, an error can thus satisfy either `EXPECT_TRUE` or `EXPECT_FALSE`.

Take `EXPECT_TRUE(*quorl::notify(text))` and suppose that `notify` returned an `Unsupported` error. Today the check probably reads 11 as true and passes, and only the later assertion on `g.shown.size()` notices that something is missing, without saying why. With the value read through a checking helper, the same line fails twice. The helper reports the error text, and `EXPECT_TRUE` then sees the default value false.

The false direction is worse, because the comments there promise more than the checks verify. The comment on the feed that is down says that the answer is false in an ok result, so that callers can tell it from an error. The check itself never looks at `ok()`. If `notify` returned an error of kind `NotInGame` here, the byte 0 would read as false and the check would pass, although the contract in the comment is broken. The lookup with the bad table pointer `0x20` has the same weakness.

Two more checks can hide an error in a different way. The loop over the weather indexes -1, 15 and 1000 expects `has_value()` to be false, and the engaged flag of an optional read out of an error is an arbitrary byte that may well be 0. The seating table compares `*quorl::vehicle_of(player) == car` with `c.seated`. In a row where `seated` is false, a garbage reference is almost certainly different from `car`, so a failing `vehicle_of` would look just like a player who is not seated.

I solve this with a small template, `value_of`, that takes a `const rt::Result<T>&`. It records a non-fatal failure with the error's display text when the result is not ok, and then returns `r.value_or(T{})`. This follows `ref_at`, which already handles a missing reference with an `EXPECT_TRUE` and a default `EntityRef`. The text is streamed after `EXPECT_TRUE(r.ok())`, and gtest evaluates streamed operands only when the assertion fails. `r.error()` is therefore read only while the error really is the live member.

The alternative is to store each result in a local variable and write `ASSERT_TRUE(x.ok())` before the read. That is fine for a result with several fields to check, but here it would turn each one-line check into three lines and would need many extra names in the notification test. It would also end the test at the first error, whereas a non-fatal failure lets the remaining checks run. Changing `Result` so that its accessors check the flag is no option either, since that type belongs to the runtime and the problem lies in how these tests use it.

The default value deserves a closer look. For a bool it is false, for the optional it is empty, and for `EntityRef` it is a reference of kind `None`. An outer `EXPECT_FALSE` on an error therefore still passes by itself. This is harmless, because the failure that `value_of` has recorded already fails the test. It does mean that the only reported line is the one inside the helper, so the message has to carry the error text. In the weather loop the index was streamed into the outer check alone. I move it into a `SCOPED_TRACE`, so that a failure from the helper names the index as well.

The answers that count as success today have to stay successes. An unknown weather type, a feed that is down and an index without a type all give ok results according to the declarations in `game.h`, and a player on foot gives an ok reference of kind `None`. `value_of` passes these through untouched. The expected values stay as they are, and so do the order of the calls into the fake game and the checks on `g.shown` and on the recorded calls.

The new behaviour needs a test of its own, because none of the other checks exercises the error path as long as the operations work. The test first sends `notify` through `value_of` with the feed up and then with it down, which shows that true and false both come through without a failure. It then sets `QUORL_LINK.game_timestamp` to `0x11111111`, a build for which the runtime has no profile. From then on `notify`, `set_weather_now` and `frame_time` return errors with fixed texts.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest library that these tests already use. It demands exactly one non-fatal failure whose message contains the given text. The most useful case wraps a whole `EXPECT_FALSE(value_of(quorl::notify("hi")))`. The outer check accepts the default false, so the single failure must be the one from the helper, and its message must contain "not supported in this build yet: notify". The `frame_time` case shows that the helper works for a float as well as for a bool.

`FakeGame` saves the time stamp when it is constructed and restores it in its destructor, so the changed build does not leak into later tests. Apart from the extra gtest header nothing else has to follow, because the operations under test and their results stay the same.

@@ -11,6 +11,7 @@
 #include "fake_game.h"
 #include "log_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,34 @@
     auto r = quorl::rt::entity_ref(k, address);
     EXPECT_TRUE(r.has_value());
     return r ? *r : EntityRef{};
+}
+
+// Gives the value of a result that has to be ok. An error is recorded as a non-fatal failure with
+// its text and gives a default value. Reading it with * would take the error's bytes for the
+// value, and a check on a bool could then pass although the operation failed.
+template <class T>
+T value_of(const rt::Result<T>& r) {
+    // The text is streamed only when the check fails, so error() is read only when there is one.
+    EXPECT_TRUE(r.ok()) << text_of(r.error());
+    return r.value_or(T{});
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(GameResults, AnErrorIsReportedAndNotReadAsAValue) {
+    FakeGame g;
+    // Both answers of a working operation come through without a failure, false as well as true.
+    EXPECT_TRUE(value_of(quorl::notify("hi")));
+    g.feed_up = false;
+    EXPECT_FALSE(value_of(quorl::notify("hi")));
+    // In a build without a profile the same operations give errors.
+    QUORL_LINK.game_timestamp = 0x11111111;
+    // The outer check accepts the default false, so the one failure expected here is the one that
+    // value_of records.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(value_of(quorl::notify("hi"))), "not supported in this build yet: notify");
+    EXPECT_NONFATAL_FAILURE(value_of(quorl::set_weather_now(gb::kClearWeather)),
+                            "not supported in this build yet: weather types");
+    EXPECT_NONFATAL_FAILURE(value_of(quorl::frame_time()), "not supported in this build yet: frame time");
 }
 
 // ---------------------------------------------------------------------------
@@ -458,18 +487,18 @@
     g.weather[511] = 0xAAAA;
     g.weather[512] = 0xBBBB;
     g.publish_weather();
-    EXPECT_TRUE(*quorl::weather_exists(0xAAAA));
-    EXPECT_FALSE(*quorl::weather_exists(0xBBBB));
+    EXPECT_TRUE(value_of(quorl::weather_exists(0xAAAA)));
+    EXPECT_FALSE(value_of(quorl::weather_exists(0xBBBB)));
     // The lookup comes before the call: an unknown type gives false in an ok result and sends
     // nothing, so one call is recorded for the two tries.
-    EXPECT_TRUE(*quorl::set_weather_now(0xAAAA));
-    EXPECT_FALSE(*quorl::set_weather_now(0xBBBB));
+    EXPECT_TRUE(value_of(quorl::set_weather_now(0xAAAA)));
+    EXPECT_FALSE(value_of(quorl::set_weather_now(0xBBBB)));
     auto sent = g.calls_of("set_weather_now");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].args, (std::vector<uint64_t>{0xAAAA}));
-    // A bad table pointer is a table without types.
+    // A bad table pointer is a table without types, which is an ok result and not an error.
     g.global<uint64_t>(gb::kWeatherTypes) = 0x20;
-    EXPECT_FALSE(*quorl::weather_exists(0x1111));
+    EXPECT_FALSE(value_of(quorl::weather_exists(0x1111)));
 }
 
 TEST(GameWorld, CurrentWeatherAndTransition) {
@@ -482,8 +511,10 @@
     // Indexes with no type behind them, below and above the table, give an ok result with an empty
     // optional. Callers must check both layers before they read the type.
     for (int32_t index : {-1, 15, 1000}) {
+        // A trace, so that a failure inside value_of names the index too.
+        SCOPED_TRACE(index);
         g.current_weather = index;
-        EXPECT_FALSE(quorl::current_weather()->has_value()) << index;
+        EXPECT_FALSE(value_of(quorl::current_weather()).has_value());
     }
     // The current index is 1000 by now, which has no type, so both hashes below can't have been
     // looked up through it.
@@ -551,18 +582,18 @@
     // NULs are dropped before the length is counted: "ab" plus 248 of the x's makes 250 bytes.
     // Counting the NUL first would leave 247.
     std::string text = std::string("a\0b", 3) + std::string(300, 'x');
-    EXPECT_TRUE(*quorl::notify(std::string("fps\0 60", 7)));
-    EXPECT_TRUE(*quorl::notify(text));
+    EXPECT_TRUE(value_of(quorl::notify(std::string("fps\0 60", 7))));
+    EXPECT_TRUE(value_of(quorl::notify(text)));
     // A cut in the middle of a character moves back to its start.
     std::string accents = std::string(249, 'y') + "\xC3\xA9" + "z";
-    EXPECT_TRUE(*quorl::notify(accents));
+    EXPECT_TRUE(value_of(quorl::notify(accents)));
     // Stray continuation bytes are no character: the cut stays at 250 bytes.
     std::string stray = std::string(200, 'y') + std::string(100, '\x80');
-    EXPECT_TRUE(*quorl::notify(stray));
+    EXPECT_TRUE(value_of(quorl::notify(stray)));
     // The four-byte character starts after 248 bytes. A cut at 250 would keep two of its bytes, so
     // the cut moves back by two.
     std::string four = std::string(248, 'y') + "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(*quorl::notify(four));
+    EXPECT_TRUE(value_of(quorl::notify(four)));
     ASSERT_EQ(g.shown.size(), 5u);
     EXPECT_EQ(g.shown[0], "fps 60");
     EXPECT_EQ(g.shown[1], "ab" + std::string(248, 'x'));
@@ -572,10 +603,10 @@
     g.feed_up = false;
     // A feed that isn't up gives false in an ok result, so callers can tell it from an error such
     // as an unsupported build.
-    EXPECT_FALSE(*quorl::notify("hello"));
+    EXPECT_FALSE(value_of(quorl::notify("hello")));
     // The feed is still down here, yet the titled message succeeds. The title has its own limit:
     // 120 of the 130 bytes stay.
-    EXPECT_TRUE(*quorl::titled_message(std::string(130, 'T'), "body"));
+    EXPECT_TRUE(value_of(quorl::titled_message(std::string(130, 'T'), "body")));
     // The fake joins title and body with a bar, so the check sees where the title was cut.
     EXPECT_EQ(g.shown.back(), std::string(120, 'T') + "|body");
 }
@@ -758,7 +789,8 @@
                 g.seating_not_ready.erase(car.address);
         });
         EXPECT_EQ(ends, c.ends_after);
-        EXPECT_EQ(*quorl::vehicle_of(player) == car, c.seated);
+        // A failed vehicle_of must not pass for a player who isn't seated.
+        EXPECT_EQ(value_of(quorl::vehicle_of(player)) == car, c.seated);
         EXPECT_EQ(new_log_lines(), c.log);
         // Each entity goes to the game as script handle and address, the ped first and then the
         // vehicle.
